A block write through the SMBus host controller is far slower than the bus needs. After each byte the driver stalls a fixed millisecond before it looks for a refusal, so a 32-byte write spends at least 32 ms stalled, however quickly the controller is ready for more data. Long block writes should move at the pace of the controller and pay that settling time once per transaction. A byte refused by the slave must still end the write with a device error, including when the refusal follows an earlier failed write. Single-byte writes may take as long as they do now.

The cost sits in I2cWriteByte. It waits for XRDY, puts the byte in I2C_DATA, calls gBS->Stall with kByteWriteStallUs, which is 1000, and only then reads I2C_STAT for NACK. I2cWriteBlock calls it for every byte, so the stalled time is the length multiplied by a millisecond. The controller raises XRDY when it wants the next byte, but the driver never looks at that flag until the full millisecond is over.

The constant has a stated reason: the slave needs that long to take a byte before its acknowledge can be read. I don't want to argue with that or guess a smaller number. What the comment does not require is paying the delay between bytes. NACK stays set in I2C_STAT after a refused byte, so one look after the last byte has settled can answer for the whole block, provided that nothing clears the flag on the way.

That proviso is the real obstacle. WaitForI2cStatus acknowledges with MmioOr16, which reads I2C_STAT again and writes back everything it finds along with Mask. Status flags clear when a one is written to them, so acknowledging XRDY for the next byte would also wipe a NACK that belongs to the previous one. Today the stall and the check before the next wait hide this. If I only moved the stall out of the loop, a refusal in the middle of a block could disappear and the write could report success.

So bytes after the first need their own wait. WaitForNextByteRequest reads I2C_STAT once per pass, tests NACK before XRDY, and acknowledges with a plain write of XRDY alone. If both flags are set in the same read, the refusal wins and no further byte goes to I2C_DATA. If NACK arrives just after the read, the write of XRDY leaves it set, and either the next wait or the final check finds it.

The first byte has to be treated differently. After a refused write NACK is left set, and the next transaction starts with it still there. Today the first XRDY acknowledge clears it as a side effect. If the first wait treated NACK as a refusal, a good write following a failed one would fail as well. I2cWriteFirstByte therefore keeps using WaitForI2cStatus, which ignores NACK and clears it together with XRDY. From the second byte on, a set NACK belongs to the current transaction.

WaitForI2cStatus itself can also do less work. When its polling read shows the wanted flag, MmioOr16 loads the same register again before writing. Writing back the value just read clears the same flags, including a leftover NACK, with one register read fewer for each acknowledged event. It also leaves alone a flag that rises between the two accesses, which the second read would have swept away. Block reads probably go through this wait for each byte too, so they save that read as well.

The patience between bytes should not shrink. At present a slow controller gets 1000 µs of stall and then up to kStatusPollLimit reads, which is also 1000, before the wait gives up. A limit that only counts reads would be much shorter in time once the stall is gone. The new wait first stalls in steps of kByteRequestStepUs, 10 µs, until kByteWriteStallUs has been used up, and only after that starts counting reads against kStatusPollLimit. A controller that is slow today but succeeds therefore still succeeds, and one that never asks still ends in EFI_TIMEOUT.

I considered ending the last wait early too, as soon as ARDY shows up. That would help one-byte and two-byte writes, but it would read the last acknowledge sooner than the comment on the constant allows. Keeping the full stall there is the conservative choice: it is paid once, and a one-byte write costs what it costs now. Shrinking the constant would be worse still, since every byte would then depend on a guess about the slave.

When a refusal shows up between two bytes, the loop stops and I2cWriteBlock still goes through CheckWriteAcknowledge. The status there still has NACK set, because nothing has acknowledged it, so the result is EFI_DEVICE_ERROR. The stall before that result is deliberate. Today the caller gets the error a millisecond after the refused byte, which probably gives the controller time to put the stop condition on the bus. Returning at once could let the next transaction program I2C_CNT and I2C_CON too early. Any other error from the loop, in practice a timeout, returns directly as it does now.

Take a 32-byte write where the controller asks for each further byte 25 µs after the previous one. Under the present lines the stalls alone are 32 times 1000, so 32000 µs. Under the new lines each of the 31 later bytes is found on the look after three 10 µs steps, which makes 930 µs, and the final stall adds 1000, for 1930 µs in total. If the controller needs the whole millisecond for each byte, the total comes back to about what it is today.

Now take a 4-byte write whose second byte is refused. Today the driver stalls 1000 µs after each of the first two bytes, finds NACK, and returns EFI_DEVICE_ERROR with two bytes written to I2C_DATA. With the new wait, NACK is seen while the driver waits to send the third byte, the loop ends, the final stall runs once, and the result is again EFI_DEVICE_ERROR. If the controller raises XRDY before the refusal is known, the third byte may already be in I2C_DATA, but the caller gets the same status.

One result does change in a rare case. If NACK appears later than a millisecond after its byte, the present code has already moved on to the next XRDY wait, which either clears the refusal unseen or runs out of polls. The new wait reports EFI_DEVICE_ERROR there, which is the more accurate answer. The comment above SmbusExecute should also say that a refused write does not tell which byte was refused, since the check now covers the block as a whole.

A zero-length write needs care, because there is no first byte to send. The present loop does nothing for it and goes straight to the ARDY wait, so the new code returns from that same wait before touching Buffer. On hardware it still has to be checked that XRDY does not rise again in the short gap between its acknowledge and the write to I2C_DATA. The driver already acknowledges before writing the data, and I keep that order, but the stall no longer covers such a gap.

Tests should pin down that a multi-byte write delivers its bytes in order, that total stalled time does not grow by a millisecond per byte when XRDY comes quickly, and that a refusal of the first, a middle or the last byte gives EFI_DEVICE_ERROR. A good write directly after a refused one must succeed, which guards the handling of the leftover NACK. A controller that stops asking after the first byte should give EFI_TIMEOUT, and one that raises XRDY only after most of a millisecond should still be served.

@@ -1,6 +1,8 @@
 // The SMBus host controller over the first I2C controller, used as a plain I2C master. Every
 // Execute that is accepted is one complete transaction, polled to its end before the call
 // returns; nothing is kept between calls. Of the controller, only the registers below are touched.
+// A block write runs at the pace at which the controller asks for data; the time the slave needs
+// before its acknowledge can be read is spent once per transaction, not once per byte.
 #include <Uefi.h>
 
 #include <Library/DebugLib.h>
@@ -48,8 +50,13 @@
 
 // The bound counts register reads, not time.
 constexpr UINT32 kStatusPollLimit = 1000;
-// The slave needs this long to take a byte before its acknowledge can be read.
+// The slave needs this long to take a byte before its acknowledge can be read. A block write
+// stalls for it after the last byte; between bytes it is only the longest time spent stalling
+// before the poll limit starts to count.
 constexpr UINTN kByteWriteStallUs = 1000;
+// The pause between two looks at I2C_STAT while the controller is busy with a byte.
+constexpr UINTN kByteRequestStepUs = 10;
+static_assert(kByteRequestStepUs != 0 && kByteWriteStallUs % kByteRequestStepUs == 0);
 // The width of I2C_CNT: a longer transfer would be cut short without a word.
 constexpr UINTN kMaxTransactionLength = 0xFFFF;
 constexpr UINT8 kSlaveAddressMask = 0x7F;
@@ -64,12 +71,14 @@
   return EFI_SUCCESS;
 }
 
-// The acknowledging read-modify-write clears every flag set at the moment of its read, with
-// Mask.
+// The acknowledge writes back the value that ended the poll, so it clears every flag set at the
+// moment of that read, with Mask. The register is not read a second time, and a flag raised after
+// the read stays set for the next wait.
 EFI_STATUS WaitForI2cStatus(IN UINT16 Mask) {
   for (UINT32 Reads = 0; Reads < kStatusPollLimit; ++Reads) {
-    if ((MmioRead16(I2C_STAT) & Mask) != 0) {
-      MmioOr16(I2C_STAT, Mask);
+    UINT16 Flags = MmioRead16(I2C_STAT);
+    if ((Flags & Mask) != 0) {
+      MmioWrite16(I2C_STAT, static_cast<UINT16>(Flags | Mask));
       return EFI_SUCCESS;
     }
   }
@@ -85,13 +94,55 @@
   return EFI_SUCCESS;
 }
 
-// NACK stays set in I2C_STAT after a refused byte.
-EFI_STATUS I2cWriteByte(IN UINT8 Data) {
+// A NACK left by an earlier refused write can still be set here. It says nothing about this
+// transaction, and the acknowledge of XRDY clears it too, so that from the second byte on a set
+// NACK belongs to the write in progress.
+EFI_STATUS I2cWriteFirstByte(IN UINT8 Data) {
   EFI_STATUS Status = WaitForI2cStatus(XRDY);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   MmioWrite8(I2C_DATA, Data);
+  return EFI_SUCCESS;
+}
+
+// Waits for the controller to ask for a byte after the first. NACK is tested ahead of XRDY, and
+// XRDY alone is acknowledged: a refusal of an earlier byte must outlive this wait. The poll limit
+// counts only the reads made after kByteWriteStallUs has been spent in steps.
+EFI_STATUS WaitForNextByteRequest() {
+  UINTN WaitedUs = 0;
+  UINT32 Reads = 0;
+  while (Reads < kStatusPollLimit) {
+    UINT16 Flags = MmioRead16(I2C_STAT);
+    if ((Flags & NACK) != 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    if ((Flags & XRDY) != 0) {
+      MmioWrite16(I2C_STAT, XRDY);
+      return EFI_SUCCESS;
+    }
+    if (WaitedUs < kByteWriteStallUs) {
+      gBS->Stall(kByteRequestStepUs);
+      WaitedUs += kByteRequestStepUs;
+    } else {
+      ++Reads;
+    }
+  }
+  return EFI_TIMEOUT;
+}
+
+EFI_STATUS I2cWriteNextByte(IN UINT8 Data) {
+  EFI_STATUS Status = WaitForNextByteRequest();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  MmioWrite8(I2C_DATA, Data);
+  return EFI_SUCCESS;
+}
+
+// NACK stays set in I2C_STAT after a refused byte, so one look, once the last byte has had its
+// time, answers for every byte of the block.
+EFI_STATUS CheckWriteAcknowledge() {
   gBS->Stall(kByteWriteStallUs);
   if ((MmioRead16(I2C_STAT) & NACK) != 0) {
     return EFI_DEVICE_ERROR;
@@ -114,11 +165,22 @@
 EFI_STATUS I2cWriteBlock(IN CONST UINT8* Buffer, IN UINTN Length) {
   MmioWrite16(I2C_CNT, static_cast<UINT16>(Length & 0xFFFF));
   MmioWrite16(I2C_CON, kMasterTransmit);
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    EFI_STATUS Status = I2cWriteByte(Buffer[Index]);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  if (Length == 0) {
+    return WaitForI2cStatus(ARDY);
+  }
+
+  EFI_STATUS Status = I2cWriteFirstByte(Buffer[0]);
+  for (UINTN Index = 1; Index < Length && !EFI_ERROR(Status); ++Index) {
+    Status = I2cWriteNextByte(Buffer[Index]);
+  }
+  // A refusal seen between two bytes goes on to the common check: NACK is still set there, and
+  // the stall gives the controller time to end the transaction before the caller starts another.
+  if (EFI_ERROR(Status) && Status != EFI_DEVICE_ERROR) {
+    return Status;
+  }
+  Status = CheckWriteAcknowledge();
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return WaitForI2cStatus(ARDY);
 }
@@ -128,7 +190,8 @@
 extern "C" {
 
 // Block read and block write are raw I2C transactions of *Length bytes: Command never reaches
-// the bus, and *Length is never written back.
+// the bus, and *Length is never written back. The acknowledge of a block write is checked for the
+// block as a whole: EFI_DEVICE_ERROR says that a byte was refused, not which one.
 EFI_STATUS EFIAPI SmbusExecute([[maybe_unused]] IN CONST EFI_SMBUS_HC_PROTOCOL* This,
                                IN EFI_SMBUS_DEVICE_ADDRESS SlaveAddress,
                                [[maybe_unused]] IN EFI_SMBUS_DEVICE_COMMAND Command,
